The hardware sensors 16-24 and the warning kinds 4-12 are meant to correspond one to one, but the code keeps them in two separate lists and only checks that the lists are equally long. If an entry is misplaced, or one is dropped from both lists, the program still builds and a panel and its warning can silently watch different readings. Each sensor also repeats the same set-up code. Please restructure this so that a sensor and its warning are declared together, a missing entry stops the build, and the sensors' set-up stands once. Texts, graph values, alerts and numbers must stay as they are.

The hardware entries come from two arrays. kSensors holds nine sensor functions and is indexed from kFirstSensor, which is 16. kWarnings holds nine warning functions and is indexed from kFirstWarning, which is 4. The intended relation is that position n in one array concerns the same reading as position n in the other: temperature channel, processor voltages, system voltages or fan. That relation exists only because someone typed both arrays in the same order.

The only protection is the static_assert that compares kEntries, the length of kSensors, with the length of kWarnings. It compares lengths and says nothing about content. It also never mentions the nine numbers that the catalogues promise, which are 16 to 24 for sensors and 4 to 12 for warning kinds.

A concrete slip shows how weak this is. Suppose someone removes FanSensor<2> from the first array and FanWarning<1> from the second. Both arrays then have eight elements and the assertion holds. Sensor 22 is still FanSensor<1>, but kind 10 is at index 6 and now gives FanWarning<2>, so the panel shows fan 1 while the warning in the same position watches fan 2. Sensor 24 falls outside 16 + 8 and answers nullptr, so the last fan number has no sensor. The compiler reports nothing.

I want the pair itself to be the unit that is written down. A small struct with a Sensor and a Warning member, and one array of such rows, puts both functions for a reading on one line. A row with ShowFan<1> beside FanWarning<2> would still compile, so this is not a proof of correctness. But the mismatch would then sit inside a single line, where a reader notices it, instead of being spread over two arrays that have to be counted in parallel.

Omissions can be caught completely. I add kLastSensor = 24 and kLastWarning = 12 next to the first numbers and assert that the row count equals last minus first plus one for each range. Both expressions give 9. With eight rows the comparison is 8 against 9 and the build stops. An aggregate row also cannot gain or lose a sensor without the row as a whole being touched, so the old check of one length against the other has no job left.

With the last numbers named, the lookups can use them directly. HardwareSensorFunction rejects anything below kFirstSensor or above kLastSensor, and HardwareCheckFunction does the same with its own two constants. Today the upper test is number >= kFirstSensor + kEntries, which is number >= 25. The new test is number > 24, which is the same set of integers. The assertions are what make the constants safe as array bounds, because they tie both ranges to the real number of rows.

Two inputs confirm that the mapping stays the same. Sensor number 19 gives index 3 today and yields TemperatureSensor<4>. In the new table index 3 is the row for channel 4, so the result is the sensor function built around ShowTemperature<4>, and kind 7 reaches the same row and yields TemperatureWarning<4>. Number 25 yields nullptr under both tests, and so does number 15 through the lower bound.

The other awkward part is the sensor functions. TemperatureSensor, ProcessorVoltagesSensor and FanSensor all open by copying the settings from Slot() and building a TextBuilder over the caller's buffer. SystemVoltagesSensor does the same two things in a slightly different form. Each of them also has to carry CVL_STDCALL. What really differs between them is the text they compose and the quantity they hand out, so that is all each reading should have to state.

I therefore turn each of them into a plain function that takes the TextBuilder and the settings, and let one function template, HardwareSensor, supply the calling convention, the settings copy and the builder. The plain function is a template argument and not a run-time value, because TSensorFunction receives nothing but the buffer. A run-time pointer would have nowhere to travel, whereas a template argument gives each reading its own distinct function address, as the present templates do.

Taking the settings once per call matters, and the adapter keeps it that way. The temperature sensor passes the same copy to TemperatureText and to TemperatureGraphValue, so the text and the graph agree on whether the channel is enabled even if a reload happens in between. With the copy made in HardwareSensor and passed down by const reference, a new sensor gets this property without its author having to remember it.

The system voltages need some care. That sensor composes four rails and calls no HandOutGraphValue, which fits the rule that sensor 21 has no graph. It would be tempting to have every plain function return an optional value and let the adapter hand it out, but then this sensor would start handing out an empty value where today it hands out nothing. Leaving the call to HandOutGraphValue inside the functions that have a quantity avoids that difference, and a short comment says why this one is silent.

There is one small change of order in the same sensor. Today it builds the TextBuilder, which empties the buffer, and then copies the settings as an argument. Afterwards the copy comes first, as it already does in the other three. The copy only reads the settings and never touches the buffer, so the text is unaffected. An overflow raised while a text is composed still leaves through the sensor function to the guarded call, because the adapter catches nothing.

I leave the warning functions alone. FanWarning, for example, fetches its settings, makes its decision and converts the result in a single return expression, so an adapter would save nothing and would only add a layer. They go into the rows under their existing names. The opening comment does need rewording, though: it says that each function has the plug-in calling convention, which will no longer hold for the plain text functions, only for the functions placed in the rows.

The exported signatures stay the same, so nothing that includes the header has to change. A useful test walks numbers 15 to 25 and 3 to 13, expects nullptr exactly at both ends and a function everywhere between, and checks that the nine sensor addresses differ from each other. Comparing a sensor's text and its graph value with what TemperatureText and TemperatureGraphValue give for the same settings would pin the adapter, though that probably requires a substitute for the chip behind Chip(). The row count needs no run-time test, since the two assertions settle it at build time.

@@ -11,9 +11,10 @@
 #include "shared/core/TextBuilder.h"
 #include "shared/win32/Handle.h"
 
-// Each function has the plug-in calling convention and may raise an error
-// (an overflow) to its caller, the guarded call of the refresh pass. Texts go
-// straight into the caller's buffer; nothing is allocated.
+// Each hardware reading is one row of kRows: its sensor beside its warning.
+// The functions in the rows have the plug-in calling convention and may raise
+// an error (an overflow) to their caller, the guarded call of the refresh
+// pass. Texts go straight into the caller's buffer; nothing is allocated.
 
 namespace {
 
@@ -48,31 +49,37 @@
 
 int32_t Answer(bool alert) { return alert ? -1 : 0; }
 
-// The texts hand out the quantity they show for the panel's graph.
-template <int32_t Channel>
-void CVL_STDCALL TemperatureSensor(char* buffer) {
+// Writes the text of one reading and hands out the quantity it shows, if it
+// is a single one, for the panel's graph.
+using ShowFunction = void (*)(TextBuilder& out, const HardwareSettings& settings);
+
+// The sensor function around a ShowFunction: the text and the graph value
+// come from the same copy of the settings.
+template <ShowFunction Show>
+void CVL_STDCALL HardwareSensor(char* buffer) {
   const HardwareSettings settings = Slot().Get();
   TextBuilder out(buffer);
+  Show(out, settings);
+}
+
+template <int32_t Channel>
+void ShowTemperature(TextBuilder& out, const HardwareSettings& settings) {
   const int32_t degrees = TemperatureText(out, Chip(), settings, Channel);
   HandOutGraphValue(TemperatureGraphValue(settings, Channel, degrees));
 }
 
-void CVL_STDCALL ProcessorVoltagesSensor(char* buffer) {
-  const HardwareSettings settings = Slot().Get();
-  TextBuilder out(buffer);
+void ShowProcessorVoltages(TextBuilder& out, const HardwareSettings& settings) {
   const double core = ProcessorVoltagesText(out, Chip(), settings, SeparatorCopy().Text);
   HandOutGraphValue(CoreVoltageGraphValue(settings, core));
 }
 
-void CVL_STDCALL SystemVoltagesSensor(char* buffer) {
-  TextBuilder out(buffer);
-  SystemVoltagesText(out, Chip(), Slot().Get(), SeparatorCopy().Text);
+// Four rails are no one quantity: nothing is handed out for a graph.
+void ShowSystemVoltages(TextBuilder& out, const HardwareSettings& settings) {
+  SystemVoltagesText(out, Chip(), settings, SeparatorCopy().Text);
 }
 
 template <int32_t Fan>
-void CVL_STDCALL FanSensor(char* buffer) {
-  const HardwareSettings settings = Slot().Get();
-  TextBuilder out(buffer);
+void ShowFan(TextBuilder& out, const HardwareSettings& settings) {
   HandOutGraphValue(FanGraphValue(settings, FanText(out, Chip(), settings, Fan)));
 }
 
@@ -94,33 +101,43 @@
   return Answer(FanCheck(Chip(), Slot().Get(), Fan, threshold));
 }
 
-constexpr int32_t kFirstSensor = 16;
-const TSensorFunction kSensors[] = {
-    TemperatureSensor<1>,    TemperatureSensor<2>,  TemperatureSensor<3>,
-    TemperatureSensor<4>,    ProcessorVoltagesSensor, SystemVoltagesSensor,
-    FanSensor<1>,            FanSensor<2>,          FanSensor<3>,
+// The sensor of a hardware reading and the warning that watches it.
+struct HardwareRow {
+  TSensorFunction Sensor;
+  TWarningFunction Warning;
 };
 
+// The rows stand in the order of the numbers of both catalogues.
+constexpr int32_t kFirstSensor = 16;
+constexpr int32_t kLastSensor = 24;
 constexpr int32_t kFirstWarning = 4;
-const TWarningFunction kWarnings[] = {
-    TemperatureWarning<1>,   TemperatureWarning<2>, TemperatureWarning<3>,
-    TemperatureWarning<4>,   ProcessorVoltageWarning, SystemVoltageWarning,
-    FanWarning<1>,           FanWarning<2>,         FanWarning<3>,
+constexpr int32_t kLastWarning = 12;
+const HardwareRow kRows[] = {
+    {HardwareSensor<ShowTemperature<1>>, TemperatureWarning<1>},
+    {HardwareSensor<ShowTemperature<2>>, TemperatureWarning<2>},
+    {HardwareSensor<ShowTemperature<3>>, TemperatureWarning<3>},
+    {HardwareSensor<ShowTemperature<4>>, TemperatureWarning<4>},
+    {HardwareSensor<ShowProcessorVoltages>, ProcessorVoltageWarning},
+    {HardwareSensor<ShowSystemVoltages>, SystemVoltageWarning},
+    {HardwareSensor<ShowFan<1>>, FanWarning<1>},
+    {HardwareSensor<ShowFan<2>>, FanWarning<2>},
+    {HardwareSensor<ShowFan<3>>, FanWarning<3>},
 };
 
-constexpr int32_t kEntries = sizeof kSensors / sizeof kSensors[0];
-static_assert(kEntries == sizeof kWarnings / sizeof kWarnings[0], "one warning per sensor");
+constexpr int32_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == kLastSensor - kFirstSensor + 1, "one row per hardware sensor");
+static_assert(kRowCount == kLastWarning - kFirstWarning + 1, "one row per hardware warning");
 
 }  // namespace
 
 TSensorFunction HardwareSensorFunction(int32_t number) {
-  if (number < kFirstSensor || number >= kFirstSensor + kEntries) return nullptr;
-  return kSensors[number - kFirstSensor];
+  if (number < kFirstSensor || number > kLastSensor) return nullptr;
+  return kRows[number - kFirstSensor].Sensor;
 }
 
 TWarningFunction HardwareCheckFunction(int32_t number) {
-  if (number < kFirstWarning || number >= kFirstWarning + kEntries) return nullptr;
-  return kWarnings[number - kFirstWarning];
+  if (number < kFirstWarning || number > kLastWarning) return nullptr;
+  return kRows[number - kFirstWarning].Warning;
 }
 
 void HardwareStartUpProbe() { ProbeHardwareMonitor(); }
